The tests for reading a file once, whole, let the file change only right after the reader's first piece, and they use only paths that may follow links. A change that lands once every byte is already in memory is therefore untested, as are changes in a managed folder or behind a link the user chose.

Cover changes after each piece of the read, on all three routes. Also cover a chosen link that is pointed elsewhere, a file that grows past the cap, sizes around the piece boundary, and reading again after a refusal. The reader itself stays as it is.

The promise under test is that a file is read as it stood at one moment, or else refused. ReadFileOnce takes the size, modification time and identity of the open descriptor before the read and again after it, and it requires that the path still names the file that was read. The tests can only show that this holds if they change the file at the moments where a weaker reader would miss the change.

Today they choose one moment. ChangeOnce runs g_change when g_calls is 0, which is right after the first piece, and it ignores the byte count the hook receives. The loop over the cases resets g_calls, arms c.change and calls ReadFileOnce with LinkRule::Follow on a plain file. So each kind of change is tried once, early, on one route.

Early is the easy moment for some of these changes. The content is three pieces of kReadOncePiece, which is 1048576 bytes, so 3145728 bytes in all. If the file is truncated to 0 after the first piece, the next read finds the end of the file at once, and a reader that merely counts its bytes already sees that 2097152 of them are missing. The present check would pass even if the second look at the descriptor were gone.

Now take the same truncation after the third piece. All 3145728 bytes are in memory, the count agrees with the size taken at the start, and no short read occurs. Only looking at the file again after the read shows that its size is now 0. Under the present lines this moment never occurs, because the hook acts only on its first call. Under the new lines the loop reaches piece 3 and expects Changed with "it became shorter".

I therefore let the hook act after a piece of a chosen number. g_changePiece holds that number, and g_reads collects the byte counts the hook is told. The length of g_reads is also the number of calls so far, so it replaces g_calls, and a separate counter would only repeat it. The change still happens once per read, because the length equals g_changePiece exactly once.

Arming a change now has to set three globals together, and forgetting to clear the record would make the next read act at the wrong piece or not at all. A small fixture member, ChangeNext, clears g_reads, sets the piece and stores the change. SetUp uses it with a null change, and so does every place that needs an undisturbed read.

The alternative is to write further tests for the last piece only, each with its own change. That would repeat the truncating, rewriting, growing and replacing that the existing cases already hold as functions of a path. Since each change takes the path from the hook, the same cases work for any piece and any route, so looping over pieces and routes is both shorter and more complete.

The routes are the plain file with LinkRule::Follow, a link to it with LinkRule::Follow, and the plain file with LinkRule::Refuse. The link route deserves a word on replacement, because rename over the link's name replaces the link itself and leaves the target alone. The path then names a different regular file, so "it was replaced" is still the right answer. It also means that the link has to be made afresh for each run, which is why the Link helper unlinks the name before it calls symlink.

I also want a second read after each refusal. A caller told that a file changed will probably try again, and the sensible result is the file as it now stands. After the truncation to 0 that means Ok with no bytes, and after a replacement it means the new file's bytes. Comparing with ReadFile(path) covers every case without another column of expected contents. The loop goes on checking the exact message and that bytes is empty after the refusal.

A chosen link can also be pointed at another file while the first target stays untouched. Nothing about the open descriptor changes then: its size, modification time and identity are the same before and after. Only the question of whether the path still names the file that was read can catch it. Both targets in the new test hold the same bytes and carry the same old modification time, so neither content nor time can give the answer by accident. The contract calls for Changed here, and "it was replaced" is the fitting one of its four explanations.

Growth past the cap sits between two refusals. A file of two pieces read with a cap of exactly two pieces is within the cap when the read starts, so if it doubles during the read, the answer has to be Changed with "it grew". TooLarge is decided before anything is read. Reading it again starts with 4194304 bytes against a cap of 2097152, and now TooLarge is right, with the message naming the cap. The test pins both answers, since confusing them would tell the user the wrong thing. I leave the hook's counts out of this test, because the contract does not say whether a probe for a byte beyond the size is reported as a piece.

The byte counts need a check of their own now that the tests depend on them. The first test compares only the number of calls with 4. The new line expects one, two and three times the piece size and then content.size(), so it still requires four calls and also shows that the counts add up. For the sizes 1, one byte below a piece, exactly a piece and one byte above it, a separate test expects a single count, except for the last size, which gives 1048576 and then 1048577. Each of these reads uses the file's own size as the cap, so an extra call at the end of the file or a boundary off by one would show.

The cap test needs only a translation: g_calls being 0 becomes g_reads being empty, which says the same thing. The opening comment should say that the piece after which the change comes does not matter and that reading again gives the file as it then stands. The extra headers are utility for std::move and vector for the record.

The cost is modest. The loop now writes a file of 3145728 bytes for each combination of case, route and piece and reads it twice, which is still small work for a temporary folder. Each combination puts its case, route and piece number into SCOPED_TRACE, so a failure names the moment that broke. If a reader ever makes fewer pieces than expected, the change never happens, the status is Ok, and the check for Changed fails instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // Reading a file once, whole, as it stood at one moment: a file that changes while it is read
-// (shorter, longer, rewritten in place, replaced) is refused and nothing of it is kept; the cap
+// (shorter, longer, rewritten in place, replaced) is refused, whichever piece the change follows,
+// and nothing of it is kept, while reading it again gives the file as it then stands; the cap
 // is kept before anything is read; only regular files are opened, and in a folder the program
 // manages neither the file nor that folder is reached through a link.
 #include "common/support_tempdir.h"
@@ -14,25 +15,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the reader's hook does, once, after the reader's first piece.
+// What the reader's hook does, once, after the piece of this number (1 is the reader's first).
 std::function<void(const std::string&)> g_change;
-int g_calls = 0;
-
-void ChangeOnce(const std::string& path, size_t)
-{
-    if (g_calls++ == 0 && g_change) g_change(path);
+size_t g_changePiece = 1;
+// The bytes read so far, as the hook was told them after each piece.
+std::vector<size_t> g_reads;
+
+void ChangeAfterPiece(const std::string& path, size_t bytesRead)
+{
+    g_reads.push_back(bytesRead);
+    if (g_reads.size() == g_changePiece && g_change) g_change(path);
 }
 
 class ReadOnce : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_change = nullptr;
-        g_calls = 0;
-        platform::SetReadOnceHook(&ChangeOnce);
+        ChangeNext(1, nullptr);
+        platform::SetReadOnceHook(&ChangeAfterPiece);
     }
     void TearDown() override
     {
@@ -47,6 +52,23 @@
         const std::string path = dir.File(name, bytes);
         const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        return path;
+    }
+
+    // The next read meets this change right after its piece of this number; null for no change.
+    static void ChangeNext(size_t piece, std::function<void(const std::string&)> change)
+    {
+        g_reads.clear();
+        g_changePiece = piece;
+        g_change = std::move(change);
+    }
+
+    // A link of this name to the target, in place of the file or link that had the name.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir.path() + "/" + name;
+        ::unlink(path.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         return path;
     }
 
@@ -71,12 +93,34 @@
         << error;
     EXPECT_TRUE(bytes == content);
     EXPECT_EQ(size, content.size());
-    EXPECT_EQ(g_calls, 4);   // the hook sees every piece
+    const size_t piece = platform::kReadOncePiece;
+    // The hook sees every piece.
+    EXPECT_EQ(g_reads, (std::vector<size_t>{piece, 2 * piece, 3 * piece, content.size()}));
     const std::string empty = dir.File("empty.bin", "");
     EXPECT_EQ(platform::ReadFileOnce(empty, 0, platform::LinkRule::Follow, bytes, &error), platform::FileReadStatus::Ok);
     EXPECT_TRUE(bytes.empty());
 }
 
+// Around the size of a piece: no byte is lost and no empty piece is told to the hook.
+TEST_F(ReadOnce, FilesAroundTheSizeOfAPieceAreReadWhole)
+{
+    const size_t piece = platform::kReadOncePiece;
+    for (const size_t n : {size_t(1), piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string content = Content(n);
+        const std::string path = OldFile("edge.bin", content);
+        ChangeNext(1, nullptr);
+        std::string bytes, error;
+        EXPECT_EQ(platform::ReadFileOnce(path, n, platform::LinkRule::Follow, bytes, &error),
+                  platform::FileReadStatus::Ok)
+            << error;
+        EXPECT_TRUE(bytes == content);
+        EXPECT_EQ(g_reads, n > piece ? (std::vector<size_t>{piece, n}) : (std::vector<size_t>{n}));
+    }
+}
+
+// Each change is met after each piece; after the last one every byte is already in memory, and
+// only looking at the file again can tell.
 TEST_F(ReadOnce, AFileThatChangesWhileItIsReadIsRefused)
 {
     const std::string content = Content(3 * platform::kReadOncePiece);
@@ -115,18 +159,37 @@
          },
          "it was replaced"},
     };
+    struct Route {
+        const char* name;
+        platform::LinkRule rule;
+        bool throughLink;
+    };
+    const Route routes[] = {
+        {"a chosen file", platform::LinkRule::Follow, false},
+        {"a chosen link", platform::LinkRule::Follow, true},
+        {"a file in a managed folder", platform::LinkRule::Refuse, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = OldFile("image.bin", content);
-        g_calls = 0;
-        g_change = c.change;
-        std::string bytes = "left over", error;
-        const platform::FileReadStatus status =
-            platform::ReadFileOnce(path, content.size() * 2, platform::LinkRule::Follow, bytes, &error);
-        g_change = nullptr;
-        EXPECT_EQ(status, platform::FileReadStatus::Changed);
-        EXPECT_EQ(error, path + " changed while it was being read (" + c.how + ").");
-        EXPECT_TRUE(bytes.empty()) << "nothing of a changed file is kept";
+        for (const Route& route : routes) {
+            for (size_t piece = 1; piece <= 3; ++piece) {
+                SCOPED_TRACE(std::string(c.name) + ", " + route.name + ", after piece " + std::to_string(piece));
+                const std::string file = OldFile("image.bin", content);
+                const std::string path = route.throughLink ? Link("chosen.bin", file) : file;
+                ChangeNext(piece, c.change);
+                std::string bytes = "left over", error;
+                EXPECT_EQ(platform::ReadFileOnce(path, content.size() * 2, route.rule, bytes, &error),
+                          platform::FileReadStatus::Changed);
+                EXPECT_EQ(error, path + " changed while it was being read (" + c.how + ").");
+                EXPECT_TRUE(bytes.empty()) << "nothing of a changed file is kept";
+
+                // Left alone, it is read as it now stands.
+                ChangeNext(1, nullptr);
+                EXPECT_EQ(platform::ReadFileOnce(path, content.size() * 2, route.rule, bytes, &error),
+                          platform::FileReadStatus::Ok)
+                    << error;
+                EXPECT_TRUE(bytes == ReadFile(path));
+            }
+        }
     }
 }
 
@@ -143,11 +206,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(size, 1ULL << 40);
     EXPECT_EQ(error, path + " is larger than 1000 bytes.");
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_reads.empty());
     const std::string edge = dir.File("edge.bin", std::string(1000, 'e'));
     EXPECT_EQ(platform::ReadFileOnce(edge, 1000, platform::LinkRule::Follow, bytes, &error), platform::FileReadStatus::Ok);
     EXPECT_EQ(platform::ReadFileOnce(edge, 999, platform::LinkRule::Follow, bytes, &error),
               platform::FileReadStatus::TooLarge);
+}
+
+// A file within the cap that grows past it during the read has changed; only the next read, which
+// finds it above the cap, calls it too large.
+TEST_F(ReadOnce, AFileThatGrowsPastTheCapWhileItIsReadHasChanged)
+{
+    const std::string content = Content(2 * platform::kReadOncePiece);
+    const size_t cap = content.size();
+    for (size_t piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE("after piece " + std::to_string(piece));
+        const std::string path = OldFile("growing.bin", content);
+        ChangeNext(piece, [&](const std::string& p) {
+            FILE* f = std::fopen(p.c_str(), "ab");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+            std::fclose(f);
+        });
+        std::string bytes, error;
+        EXPECT_EQ(platform::ReadFileOnce(path, cap, platform::LinkRule::Follow, bytes, &error),
+                  platform::FileReadStatus::Changed);
+        EXPECT_EQ(error, path + " changed while it was being read (it grew).");
+        EXPECT_TRUE(bytes.empty());
+        ChangeNext(1, nullptr);
+        EXPECT_EQ(platform::ReadFileOnce(path, cap, platform::LinkRule::Follow, bytes, &error),
+                  platform::FileReadStatus::TooLarge);
+        EXPECT_EQ(error, path + " is larger than " + std::to_string(cap) + " bytes.");
+    }
 }
 
 // A file whose size the system does not know (a /proc file: a regular file stated empty that
@@ -229,4 +319,23 @@
     }
 }
 
+// A chosen link pointed at another file during the read: the file that was read is untouched, and
+// the other one has the same bytes and time, yet the path no longer names what was read.
+TEST_F(ReadOnce, AChosenLinkPointedElsewhereWhileItIsReadIsRefused)
+{
+    const std::string content = Content(2 * platform::kReadOncePiece);
+    const std::string first = OldFile("first.bin", content);
+    const std::string second = OldFile("second.bin", content);
+    for (size_t piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE("after piece " + std::to_string(piece));
+        const std::string path = Link("chosen.bin", first);
+        ChangeNext(piece, [&](const std::string&) { Link("chosen.bin", second); });
+        std::string bytes = "left over", error;
+        EXPECT_EQ(platform::ReadFileOnce(path, content.size(), platform::LinkRule::Follow, bytes, &error),
+                  platform::FileReadStatus::Changed);
+        EXPECT_EQ(error, path + " changed while it was being read (it was replaced).");
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 }  // namespace
